Several checks in PlayerCommandsTest can pass even when the command they cover is broken. One click total covers a tap and a press together, so one can hide the other's failure. The count of 0 after failed presses is read without the real button having been refused. `expect-inactive` is seen to fail on a missing object but not on a shown one. A `wait-active` that gives up at once passes as a time-out, and the wait on two alternatives does not establish which panel ended it. Tighten these checks so that such faults are caught.

The weakness here is in the logic of the tests, not in the commands. Each affected check looks at a result that more than one behaviour can produce, so a broken command can satisfy it. I want each of these checks to look at something that only the right behaviour gives.

The clearest case is `TapsAndPressesClickButtons`. One script taps at (1180, 50) and then presses `Canvas/PANEL_BOTTOM/ButtonRace`, and `clicks` is read once, after both. Suppose a tap ran the listener twice and `press` did nothing: the count would be 2 and the test would pass. If I run the tap and the press as separate scripts and read `clicks` after each, the same fault gives 2 where 1 is expected, and the test fails at the tap. The healthy program gives 1 and then 2, so the old total is still checked.

The same test covers a touch that misses the button completely, but not one that starts on it and ends elsewhere. `Button` is documented to click only when the pointer comes up over the button where it went down. A click fired on pointer-down would still give one click per tap, so counting taps does not reveal it. Touching (1180, 50), then (100, 600), then releasing does reveal it, because the count must stay at 2. I assume that a second `touch` without a `release` moves the held pointer, which is probably how the command works since `release` is separate. A normal tap afterwards must bring the count to 3, which shows that the abandoned press leaves nothing stuck. The existing miss then has to leave the count at 3 instead of 2.

In `PressFailsOnWhatIsNotAnActiveButton`, `clicks` is compared with 0 after the loop. Every script in that loop must return 1, while a press on the working button returns 0, so none of them can be such a press. The zero therefore says little. The useful case is the real button while it is hidden. I look it up with `SceneObject::Find` while it is still active, because `Find` returns active objects only, and then call `SetActive(false)` on it. The press must now fail with the "is inactive" message for its path, and a touch on its place must run cleanly without a click.

A zero can also come from a button that is broken for some other reason. So I show the button again and press it once more, expecting exit code 0 and a count of 1. That ties the earlier refusal to the hidden state. I prefer this to another entry in the loop, because the button has to change state between the scripts and the loop's cases are plain pairs of line and error.

For `expect-inactive`, the failure checked at the end of the expectations test is a missing object. A command that only looked the path up and ignored the active flag would still report that error correctly. Running it on `Canvas/PANEL_BOTTOM`, which is shown, must return 1. I do not pin the whole message, because its exact wording still has to be checked against the command. I only require the `script:1: ` prefix, which the runner documents for every failure.

The time-out in `KeysAndTiltReachTheGame` has a similar hole. The comment says that the wait must keep trying until its time is up, yet only the exit code and the message are compared. A wait that failed on its first look would print the same text and pass with `frames` at 0. The fixture already counts frames of 1/60 s, so 0.2 seconds is 12 of them. I require at least 11, which leaves one frame for floating-point rounding and still rejects an immediate failure.

The successful wait needs the opposite bound. It may take up to 1 second, or 60 frames, but it should end soon after the panel appears. I record `frames` before the script and require fewer than 30 more. An exact number would tie the test to how many frames `tilt` and `key` each run, which is not its concern. Before that, I send `key Escape`, let two frames pass and expect the panel to be hidden still. Without this, a `key` that always released N whatever its argument would go unnoticed.

The last wait accepts `Canvas/WonPanel` or `Canvas/LostPanel`, and the comment relies on the first staying hidden. If the earlier release of N were still remembered, `WonPanel` would be shown again and could end the wait itself, so the alternatives would not really be tested. Checking that `won->activeSelf()` is false afterwards rules that out. A key release counts for one frame only, so this holds today.

All of this stays within the test bodies. The fixture already provides the click count, the frame count and the panel pointer, and the button can be found by name, so no new member is needed. The exit codes and messages that are compared today are still compared. The single click total gives way to separate counts, which are stricter.

@@ -67,13 +67,22 @@
   KeyWatcher* watcher;
 };
 
-// The count carries over between runs. The touch with its release gives one click and the press
-// the second; the later touch beside the button must leave it at 2.
+// The count carries over between runs and is read after each one, so a tap that clicked twice
+// cannot make up for a press that did nothing.
 TEST_F(PlayerCommandsTest, TapsAndPressesClickButtons) {
-  EXPECT_EQ(Run("frames 1\ntouch 1180 50\nrelease\npress Canvas/PANEL_BOTTOM/ButtonRace\n"), 0) << err;
+  EXPECT_EQ(Run("frames 1\ntouch 1180 50\nrelease\n"), 0) << err;
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(Run("press Canvas/PANEL_BOTTOM/ButtonRace\n"), 0) << err;
   EXPECT_EQ(clicks, 2);
+  // The finger goes down on the button but comes up beside it: that is no click.
+  EXPECT_EQ(Run("touch 1180 50\ntouch 100 600\nrelease\n"), 0) << err;
+  EXPECT_EQ(clicks, 2);
+  // The abandoned press leaves nothing behind: the next tap counts once, as the first did.
+  EXPECT_EQ(Run("touch 1180 50\nrelease\n"), 0) << err;
+  EXPECT_EQ(clicks, 3);
+  // A touch beside the button from the start does not click it either.
   EXPECT_EQ(Run("touch 100 600\nrelease\n"), 0) << err;
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(PlayerCommandsTest, PressFailsOnWhatIsNotAnActiveButton) {
@@ -91,7 +100,20 @@
     EXPECT_EQ(Run(c.line), 1) << c.line;
     EXPECT_EQ(err, c.error);
   }
+  // None of the lines above names the button itself, so the count means something only once the
+  // real button has been tried while hidden, by its path and by a touch on its place. Find sees
+  // active objects only, so the button is looked up before it is hidden.
+  SceneObject* race = SceneObject::Find("ButtonRace");
+  ASSERT_NE(race, nullptr);
+  race->SetActive(false);
+  EXPECT_EQ(Run("press Canvas/PANEL_BOTTOM/ButtonRace\n"), 1);
+  EXPECT_EQ(err, "script:1: Canvas/PANEL_BOTTOM/ButtonRace is inactive\n");
+  EXPECT_EQ(Run("frames 1\ntouch 1180 50\nrelease\n"), 0) << err;
   EXPECT_EQ(clicks, 0);
+  // Shown again it takes the press, so it was the hiding that kept the count at 0.
+  race->SetActive(true);
+  EXPECT_EQ(Run("press Canvas/PANEL_BOTTOM/ButtonRace\n"), 0) << err;
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PlayerCommandsTest, ExpectationsReadWhatTheScreenShows) {
@@ -108,6 +130,9 @@
   // hidden panel.
   EXPECT_EQ(Run("expect-inactive Canvas/Missing\n"), 1);
   EXPECT_EQ(err, "script:1: no object at Canvas/Missing\n");
+  // An object that exists and is shown must fail it too, not just a path that leads nowhere.
+  EXPECT_EQ(Run("expect-inactive Canvas/PANEL_BOTTOM\n"), 1);
+  EXPECT_EQ(err.rfind("script:1: ", 0), 0u) << err;
 }
 
 TEST_F(PlayerCommandsTest, KeysAndTiltReachTheGame) {
@@ -115,7 +140,15 @@
   // and keep trying until its time is up, unlike press, which fails at once on a missing object.
   EXPECT_EQ(Run("wait-active WonPanel 0.2\n"), 1);
   EXPECT_EQ(err, "script:1: WonPanel did not become active within 0.2 seconds\n");
+  // A wait that gave up at once would print the same message; only the frames tell them apart.
+  // 0.2 seconds are 12 frames of 1/60 s, and one of them is left to rounding.
+  EXPECT_GE(frames, 11);
+  // The game listens for N, so the release of another key must leave the panel hidden.
+  EXPECT_EQ(Run("key Escape\nframes 2\nexpect-inactive Canvas/WonPanel\n"), 0) << err;
+  const int before = frames;
   EXPECT_EQ(Run("tilt -0.5\nkey N\nwait-active WonPanel 1\n"), 0) << err;
+  // The wait ends when the panel shows, well before the 60 frames it may take.
+  EXPECT_LT(frames - before, 30);
   EXPECT_FLOAT_EQ(watcher->tilt, -0.5f);
   // Either alternative will do, whichever of them exists but stays hidden.
   won->SetActive(false);
@@ -123,6 +156,8 @@
   // wait that settled on the first object it found would time out here.
   SceneObject::Create("LostPanel", SceneObject::Find("Canvas"));
   EXPECT_EQ(Run("wait-active \"Canvas/WonPanel|Canvas/LostPanel\" 0.1\n"), 0) << err;
+  // The earlier release of N has not shown WonPanel again, so it was LostPanel that ended the wait.
+  EXPECT_FALSE(won->activeSelf());
   EXPECT_EQ(Run("screenshot shot.png\n"), 1);
   EXPECT_EQ(err, "script:1: screenshot needs the window (run without --headless)\n");
 }
